The order in which a usage window lists its sessions depends on which sessions were refigured before it. A session that gets new messages jumps to the end of every day it has, including old days whose figures did not change. Two reports over the same cache can therefore list equal sessions differently and add a day's cost in a different order. The listing order should follow from the cache and the asked dates alone, whatever was reported before. A changed session should also cost day-list work only for days it gained or lost, because long sessions usually keep nearly all of theirs.

The starting point is `refigure`. It goes through the days in `session.figures.days`, erases the session from each matching list in `days_`, computes new figures, and then does `push_back` for every day in the new figures. The result is correct as a set: each session appears once under each of its days. The order inside a list is an accident, though, because the session that was refigured last always stands last.

The full rebuild has a related problem. It visits `cache.files` in iteration order, and that container is an `std::unordered_map`, so the initial order of each day list comes from the hash table. After that, each incremental update moves the changed sessions to the back. A cache that was rebuilt whole and the same cache reached through several small updates can therefore hold different lists for the same day.

This reaches the caller of `window`. A session is entered in `figures.sessions` when the loop first meets it, and `session->listed` takes the current size as its position. `WindowSession` also carries an `order` field, documented as the place where the window listed the session. The report probably uses it to settle ties between sessions that sort equal, in which case two equal sessions could swap places merely because one of them was refigured.

A small example shows the effect. Suppose sessions with the paths `/a`, `/b` and `/c` are all active on 2025-03-01, and the list happens to start in that order. Now `/a` gets a message on 2025-03-02. Under the present lines `/a` is erased from the list of 2025-03-01 and pushed again, so that list becomes `/b`, `/c`, `/a`, although nothing about that day changed. With the new lines the old day's list stays `/a`, `/b`, `/c`, and only the list of 2025-03-02 gains an entry.

The order also affects the sum, because `figures.days[at].cost` accumulates doubles in list order. If the three costs on that day are 0.1, 0.2 and 0.3, adding them as `/a`, `/b`, `/c` gives 0.6000000000000001, while `/b`, `/c`, `/a` gives 0.6. Nobody would notice this in a rounded amount, but it makes an exact comparison between kept figures and fresh ones fail for no good reason. With a fixed order, equal session figures give an equal day sum to the last bit.

The lists therefore need an order that does not depend on history, and the path is the natural key. Every `Session` already holds a pointer to its own path, the path is the key of `sessions_`, so no two sessions share it, and it does not change while the session is kept. Ordering by cost or by time of last activity would move entries whenever figures change, which is the very behaviour I want to remove. Sorting `figures.sessions` at the end of `window` would repeat the work on every call and would still leave the day sums in arbitrary order.

Once the lists are sorted, there is no reason to take a session out of a day that it keeps. An entry is only a pointer to the `Session`, so after `session.figures` is replaced, the entry leads to the new figures by itself. What matters is the difference between the old days and the new days. Both lists are in calendar order, as `SessionFigures` documents, so a single walk over the two finds the days that were lost, the days that were gained and the days that stay.

This also removes wasted work. For a session with 30 days that gets one more message on its latest day, the present code scans 30 lists with `std::erase` and appends to 30 lists. The new walk compares 30 pairs of dates and touches no list at all. Where a day really is gained or lost, a binary search by path finds the place, so the scan of the whole list goes away, although inserting or erasing in the middle still shifts the pointers after it.

The order of steps in `refigure` has to change with this. The present comment warns that the erasing must run before the old figures are replaced. The walk needs both versions at the same time, so I compute the new figures into a local value, compare them with the old ones, and move them into the session last. The references into the old `days` vector are no longer used once that move happens.

The first refiguring of a session needs no special case. A `Session` that `session_of` has just created has no days, so every day of the new figures counts as gained. In the opposite case, where a transcript no longer has any days, every old day counts as lost. If the session was the only one under such a day, I erase the day from `days_` as well, so the map does not collect empty lists. `window` already skips a date that it does not find, so the result for that date is the same as for an empty list.

The full rebuild would be correct without further changes, since each insertion finds its sorted place. In hash order, however, many insertions would land in the middle of long lists and shift pointers. I sort the main transcripts by path first, so that each session goes to the end of its lists. The subagent states are still grouped before that, because `refigure` looks them up. The order inside those subagent groups is a separate matter that I leave alone: a `FileState` does not hold its path, so it cannot be sorted the same way.

The helpers that join and leave a day belong in the anonymous namespace beside `add_once`. `Session` is a private type of `UsageFigures`, so a free function there cannot name it, but a template can deduce it, and this keeps the header unchanged. Joining also checks whether the session already stands at its place, so a repeated call could not list it twice.

For a window of several dates, a session is still entered at the first asked date on which it is active. The full order is therefore by first asked date and then by path within that date. This is the one difference that a caller can observe, apart from the last bits of a day's cost. The set of sessions, their costs and tokens inside the window, and the one entry per session do not change.

A test should build figures for several sessions that share a day, change the state of the session with the smallest path, report it through `changed`, and compare the window with one from a fresh `UsageFigures` over the same cache: the same sessions in the same order, and equal day sums. A second case should let a session lose a day and gain another one, and check that it is gone from the first date and counted exactly once on the second. A third should empty a day completely and check that its cost and tokens are zero.

@@ -3,13 +3,16 @@
  * changed since the last one. `changed` notes what a scan touched; `window` first refigures those
  * sessions and then sums the asked dates from the per-day lists. Sessions, lists and results
  * borrow pointers into the `Cache` maps, so the caller must hold the usage lock, and a state
- * erased from the cache calls for a full rebuild before the next use.
+ * erased from the cache calls for a full rebuild before the next use. Each day lists its sessions
+ * in path order, so the order of a window's sessions follows from the cache and the asked dates,
+ * not from which sessions were refigured before.
  */
 #include "transcripts/usage_figures.hpp"
 
 #include "transcripts/usage_cost.hpp"
 
 #include <algorithm>
+#include <utility>
 
 SessionFigures session_figures(const FileState& main, const std::vector<const FileState*>& agents) {
     SessionCost cost = usage_cost_by_day(main, agents);
@@ -36,6 +39,39 @@
 void add_once(std::vector<T>& list, T item) {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The helpers below are templates because the session type is private to UsageFigures.
+
+// Where the session stands among a day's sessions, or would stand: they are in path order.
+template <typename Session>
+auto place_in_day(std::vector<Session*>& sessions, const Session& session) {
+    return std::lower_bound(
+        sessions.begin(), sessions.end(), *session.path,
+        [](const Session* listed, const std::string& path) { return *listed->path < path; });
+}
+
+// Lists the session under a day it gained.
+template <typename Session>
+void join_day(std::map<std::string, std::vector<Session*>>& days, const std::string& day, Session& session) {
+    std::vector<Session*>& sessions = days[day];
+    auto at = place_in_day(sessions, session);
+    if (at == sessions.end() || *at != &session)
+        sessions.insert(at, &session);
+}
+
+// Takes the session out of a day it lost, and drops the day once nobody has it.
+template <typename Session>
+void leave_day(std::map<std::string, std::vector<Session*>>& days, const std::string& day, Session& session) {
+    auto listed = days.find(day);
+    if (listed == days.end())
+        return;
+    std::vector<Session*>& sessions = listed->second;
+    auto at = place_in_day(sessions, session);
+    if (at != sessions.end() && *at == &session)
+        sessions.erase(at);
+    if (sessions.empty())
+        days.erase(listed);
 }
 
 } // namespace
@@ -70,17 +106,31 @@
     return session;
 }
 
-// Takes the session out of the days it had and puts it in the days it has now.
+// Works the session out again, takes it out of the days it lost and puts it in the days it gained.
+// In a day it keeps, its entry stays where it is: a pointer, it leads to the new figures by itself.
 void UsageFigures::refigure(Session& session) {
-    // Goes by the old figures, so it must run before they are replaced: a stale entry would make
-    // `window` count the session twice on a day it kept.
-    for (const SessionFigures::Day& day : session.figures.days)
-        if (auto listed = days_.find(day.day); listed != days_.end())
-            std::erase(listed->second, &session);
     auto agents = agents_.find(session.main->session);
-    session.figures = session_figures(*session.main, agents != agents_.end() ? agents->second : no_agents);
-    for (const SessionFigures::Day& day : session.figures.days)
-        days_[day.day].push_back(&session);
+    SessionFigures fresh =
+        session_figures(*session.main, agents != agents_.end() ? agents->second : no_agents);
+    // Both lists are in calendar order, so one walk over the two tells lost, gained and kept days
+    // apart. It reads the old figures, so it must run before they are replaced.
+    const std::vector<SessionFigures::Day>& before = session.figures.days;
+    const std::vector<SessionFigures::Day>& after = fresh.days;
+    auto had = before.begin();
+    auto has = after.begin();
+    while (had != before.end() || has != after.end()) {
+        if (has == after.end() || (had != before.end() && had->day < has->day)) {
+            leave_day(days_, had->day, session);
+            ++had;
+        } else if (had == before.end() || has->day < had->day) {
+            join_day(days_, has->day, session);
+            ++has;
+        } else {
+            ++had;
+            ++has;
+        }
+    }
+    session.figures = std::move(fresh);
 }
 
 void UsageFigures::bring_up_to_date(const Cache& cache) {
@@ -93,8 +143,16 @@
         // Subagents are grouped first because refigure looks them up for each main transcript.
         for (const auto& [path, agent] : cache.agents)
             agents_[agent.session].push_back(&agent);
-        for (const auto& [path, main] : cache.files)
-            refigure(session_of(path, main));
+        // Taken in path order, each session goes to the end of its days' lists, so none of the
+        // entries already there has to move.
+        std::vector<const std::pair<const std::string, FileState>*> mains;
+        mains.reserve(cache.files.size());
+        for (const auto& main : cache.files)
+            mains.push_back(&main);
+        std::sort(mains.begin(), mains.end(),
+                  [](const auto* a, const auto* b) { return a->first < b->first; });
+        for (const auto* main : mains)
+            refigure(session_of(main->first, main->second));
         whole_ = false;
         return;
     }
@@ -122,7 +180,8 @@
                 days.begin(), days.end(), dates[at],
                 [](const SessionFigures::Day& d, const std::string& key) { return d.day < key; });
             // A session active on two asked dates gets one entry, at the first of them; the second
-            // adds to it. A date given twice would count twice.
+            // adds to it. So the entries come by first asked date and, within a date, by path.
+            // A date given twice would count twice.
             if (session->pass != pass_) {
                 session->pass = pass_;
                 session->listed = figures.sessions.size();
@@ -138,6 +197,7 @@
             WindowSession& seen = figures.sessions[session->listed];
             seen.cost += day->cost;
             seen.tokens += day->tokens;
+            // Added in path order, so equal figures give an equal sum to the last bit.
             figures.days[at].cost += day->cost;
             figures.days[at].tokens += day->tokens;
         }
